The file that writes and reads property groups spells out several of its rules more than once. Splitting a group name into its components sits in the middle of properties_file_text, with separate handling for the last component and for names that contain none. Reading loops over a list of nodes in two places, and the two-space indent step is written in two forms. Please simplify this so that each of these rules is stated once and can be checked by itself. The text written and the groups read must stay exactly as they are today, including for names with empty components.

The code turns a map of property groups into XML text and reads such a file back into a PropertyManager. Both directions work, so I am not looking for a wrong result. The trouble is that some rules are stated twice, and one piece of string handling hides the simple job of the function around it. As this is a saved format, anyone who touches it has to be sure that both statements of a rule still agree.

The first awkward spot is properties_file_text. Its outer loop should say that each group is attached to the element its name leads to. Instead it holds a cursor into the tree, a start position, a search for the next slash, a replacement of npos by the size, a test for an empty component and a test for the root. The reader has to work through all of that before the writing of the text begins.

I want that walk in a helper next to Element, which takes the root and a path and returns the element at that path, creating missing steps. The name element_at says what the loop is for, and the comment about a//b moves there with the rule it explains. properties_file_text is then left with two short loops: one attaches the groups, the other writes the root's children.

The walk itself can also lose a case. At present slash is set to the size when find returns npos, because both the comparison and the next start depend on it. If I take the component with substr first, the npos case needs no branch: substr cuts an overlong count at the end of the string. The component's own length then tells whether it is empty, and start advances by that length plus one for the slash.

Take the name a//b, whose size is 4. Today the first pass finds the slash at 1 and steps into a, the second finds it at 2 with start also 2 and skips the empty component, and the third replaces npos by 4 and steps into b. With the new loop the components are "a", "" and "b", start goes through 0, 2, 3 and 5, and the empty one is skipped by the same rule. Both end at element b inside a.

The loop bound changes from start <= size to start < size, and that deserves a check. For the name a/, size 2, the present loop makes one more pass with start at 2, finds an empty component and does nothing with it. The new loop stops as soon as start reaches 2. A pass that starts at the size can only yield an empty component, so the stricter bound drops no step. An empty name makes no pass at all and gives the root.

That leaves names which are empty or consist only of slashes. Today they are caught by comparing the cursor with the address of root, and the group is not stored. I can drop this comparison, because the text is built only from root.children and the root's own group is never looked at. Storing a pointer there is harmless, but it could surprise a reader, so a comment in properties_file_text should say it. For a group named "/", the text gets no element before or after the change.

The second repetition is the indent. write_element receives a depth and makes 2 * depth blanks of it, while the attribute lines add a literal of two blanks for the next level. These are the same step in two notations. If the function receives the indent as a string and derives inner_indent from it once, both the attributes and the child elements can use that value. The top-level call then passes an empty string instead of 0.

For a group a/b with one property x, the element a is written with no indent, b with two blanks and the line of x with four. Today these come from depth 0, from depth 1, and from depth 1 plus the literal. With the string they are "", "  " and "    ", the last being b's inner_indent. The closing mark after the attributes still uses indent, so it stays at two blanks for b.

On the reading side, read_properties_file loops over the top-level nodes and read_element ends with the same loop over a node's children. A function that takes a list of nodes and the parent's path covers both: it handles each node and then calls itself with that node's children. reader.nodes() and children are both vectors of NodePtr, so no conversion is needed. I rename the function to read_elements, since it now takes several, and the comment at the top of the file has to follow. The walk stays depth first and the one XmlNumbering is still passed by reference, so repeated elements are numbered in the same order.

It is tempting to pass a prefix that already ends with a slash, which would remove the parent.empty() test. I leave the test alone. If a top-level node ever had an empty name, its child b gets the path b today, whereas a prefix would make it /b. Whether the parser can deliver such a node still has to be checked, and a simplification should not depend on the answer. I also keep the closing "=" logic where it is, because it is stated only once.

The two public functions keep their signatures, so UiPropertyManager, which loads and saves through them, needs no change. Tests that compare the text of properties_file_text should pass as they stand. Worth pinning down are a group named a//b landing in the same element as a/b, a trailing slash, a name of slashes alone giving no element, and indents at three levels. For reading, a nested file with repeated numbered elements under two parents would hold the visiting order in place.

@@ -1,7 +1,7 @@
 /*
  * Turns property groups into XML text and back. For writing, the slash-separated group names are
  * first gathered into a temporary tree of elements, which write_element prints depth first; for
- * reading, read_element walks the parsed nodes and builds each path on its parent's. Numbered
+ * reading, read_elements walks the parsed nodes and builds each path on its parent's. Numbered
  * components stay distinct in the tree and lose their number only when printed, and one
  * XmlNumbering shared by the whole read numbers them again.
  */
@@ -23,9 +23,27 @@
     std::map<std::string, Element> children;
 };
 
-void write_element(std::string& text, const std::string& component, const Element& element, int depth)
+// The element at a slash-separated path below `root`, made with the steps on the way when missing.
+// In a//b the middle component is empty and skipped, so the name reaches the same element as a/b;
+// a path that is empty or only slashes gives `root` itself.
+Element& element_at(Element& root, const std::string& path)
 {
-    const std::string indent(2 * depth, ' ');
+    Element* element = &root;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const std::string component = path.substr(start, slash - start);
+        // An empty component would write a nameless element and spoil the whole file.
+        if (!component.empty())
+            element = &element->children[component];
+        start += component.size() + 1;
+    }
+    return *element;
+}
+
+void write_element(std::string& text, const std::string& component, const Element& element, const std::string& indent)
+{
+    const std::string inner_indent = indent + "  ";
     const std::string raw_name = unnumbered_name(component);
     const std::string name = written_xml_name(raw_name);
     // "/>" makes the reader repeat the name as an end tag, which only a plain name survives.
@@ -35,7 +53,7 @@
         text += "\n";
         const auto& listed = element.group->ordered();
         for (const properties::PropertyPtr& property : listed)
-            text += indent + "  " + written_xml_name(property->name()) + "=\""
+            text += inner_indent + written_xml_name(property->name()) + "=\""
                 + Engine::XMLEncodeString(property->value()) + "\"\n";
         text += indent;
         // Only the last attribute counts here, and only when a bare ">" follows it instead of
@@ -50,26 +68,27 @@
     text += ">";
     for (const auto& [child_name, child] : element.children) {
         text += "\n";
-        write_element(text, child_name, child, depth + 1);
+        write_element(text, child_name, child, inner_indent);
     }
     if (!element.children.empty())
         text += "\n" + indent;
     text += "</" + name + ">";
 }
 
-void read_element(const xml::XmlNodeReader& reader, const xml::Node& node, const std::string& parent,
+void read_elements(const xml::XmlNodeReader& reader, const std::vector<xml::NodePtr>& nodes, const std::string& parent,
     XmlNumbering& numbering, properties::PropertyManager& manager)
 {
-    // Numbered even without attributes, because the children build their names on this result.
-    const std::string name = numbering.number(parent.empty() ? node.name : parent + "/" + node.name);
-    if (!node.attributes.empty()) {
-        auto group = boost::make_shared<properties::Properties>(&manager, name);
-        for (const auto& [attribute, value] : node.attributes)
-            group->add(attribute, reader.narrow(value));
-        manager.group(name) = group;
+    for (const xml::NodePtr& node : nodes) {
+        // Numbered even without attributes, because the children build their names on this result.
+        const std::string name = numbering.number(parent.empty() ? node->name : parent + "/" + node->name);
+        if (!node->attributes.empty()) {
+            auto group = boost::make_shared<properties::Properties>(&manager, name);
+            for (const auto& [attribute, value] : node->attributes)
+                group->add(attribute, reader.narrow(value));
+            manager.group(name) = group;
+        }
+        read_elements(reader, node->children, name, numbering, manager);
     }
-    for (const xml::NodePtr& child : node.children)
-        read_element(reader, *child, name, numbering, manager);
 }
 
 } // namespace
@@ -77,27 +96,12 @@
 std::string properties_file_text(const PropertyGroups& groups)
 {
     Element root;
-    for (const auto& [group_name, group] : groups) {
-        Element* element = &root;
-        size_t start = 0;
-        // In a//b the middle component is empty and skipped, so the name reaches the same element
-        // as a/b.
-        while (start <= group_name.size()) {
-            size_t slash = group_name.find('/', start);
-            if (slash == std::string::npos)
-                slash = group_name.size();
-            // An empty component would write a nameless element and spoil the whole file.
-            if (slash > start)
-                element = &element->children[group_name.substr(start, slash - start)];
-            start = slash + 1;
-        }
-        // A name that is empty or only slashes never leaves the root and is not written.
-        if (element != &root)
-            element->group = group.get();
-    }
+    // A name that is empty or only slashes lands on the root, whose own group is not written.
+    for (const auto& [group_name, group] : groups)
+        element_at(root, group_name).group = group.get();
     std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n\n";
     for (const auto& [name, element] : root.children) {
-        write_element(text, name, element, 0);
+        write_element(text, name, element, "");
         text += "\n\n";
     }
     return text;
@@ -106,8 +110,7 @@
 void read_properties_file(const xml::XmlNodeReader& reader, properties::PropertyManager& manager)
 {
     XmlNumbering numbering;
-    for (const xml::NodePtr& node : reader.nodes())
-        read_element(reader, *node, "", numbering, manager);
+    read_elements(reader, reader.nodes(), "", numbering, manager);
 }
 
 } // namespace ui
